The PDF readback helpers can hand a test something no tool properly reported. When a PDF's title is empty, pdfTitle returns the report line that follows it, so a missing title looks like a present one. When pdftoppm fails or runs out of time, pdfFirstPage still loads whatever picture it left behind, so later checks may measure an incomplete page. We want an empty title to read as empty, and a failed rendering to give a null image. Page count, page size, text and image count should keep their present results for readable PDFs, and their present failure values.

The helpers start poppler's tools through run and turn the output into values that tests compare. Two of them can return a value that the tool never properly reported. One case comes from how a pattern treats line ends, the other from how run describes a failure.

The title case is the easier one to see. pdfTitle searches the whole pdfinfo report with `^Title:\s+(.*)$` and MultilineOption. That option changes where `^` and `$` match, but it does not stop `\s+` from matching a newline. If the value after the colon is empty, `\s+` consumes the padding and the line end, and the capture then starts on the next line.

Take a report in which `Title:` has only spaces after it and the next line is `Creator:         Numbrook`. Today the capture is that whole second line, so pdfTitle returns `Creator:         Numbrook`. It should return an empty string. A test that expects a particular title still fails today, though with a puzzling actual value, while a test that only asks for some title passes when it should not.

The rendering case starts in run. It returns an empty QByteArray when the program does not start, takes over 30 seconds, crashes or exits with an error code. Its own comment admits that a caller cannot tell this from a program that printed nothing. For pdftoppm this matters most, because it writes its picture to a file, and a good run has probably nothing to say on standard output.

So pdfFirstPage could not check the present return value even if it tried, since an empty result is normal there. It ignores the result and loads page.png from the temporary folder. If the tool never created the file, the image is null, as the function's comment promises. If the tool was cut off halfway through writing, the file exists, and QImage may well accept part of it.

A partly decoded page is a bad input for verifyCertificateFillsPage, which measures the inked area of that image. It would probably report wrong proportions or a certificate off centre, and so point at the printing code when the real trouble is the rendering. With a null image, it stops at its first check and says that pdftoppm gave no image.

I therefore let run return std::optional<QByteArray>: std::nullopt for the four failures, and the output, possibly empty, for a run that succeeded. An alternative is to have pdfFirstPage test whether page.png exists, but an incomplete file exists too. A separate success flag passed by reference would also work, but it is easier to forget than a type that has to be unpacked.

For pdfinfo I could replace `\s+` with a class that matches only spaces and tabs. That repairs the title, but it leaves three functions that each run pdfinfo and each search the full report with their own anchored pattern. The same mistake is easy to repeat with the next entry. I prefer one function, pdfInfoEntries, that splits the report into lines and gives a QHash from name to value.

Within a line, the first colon ends the name and the rest is the value, trimmed. A title such as `Results: May` keeps its own colon that way. Trimming also drops a carriage return if the tool ends its lines with one. When a name comes twice, the first value stays, because the present patterns also take the first match from the top.

With the example report from above, `Title` maps to an empty string and `Creator` maps to `Numbrook`, so pdfTitle returns an empty string. A line `Pages:          1` maps `Pages` to `1`, and pdfPageCount still returns 1. If pdfinfo fails, the hash is empty, the lookup gives an empty string, toInt reports that it is no number, and the result is -1 as it is now.

The page size keeps a small pattern, because its value holds more than the two numbers. For `595.276 x 841.89 pts (A4)`, the pattern matches from the start of the value and leaves the paper name alone, so the result is a QSizeF of 595.276 by 841.89. The page count is slightly stricter than before, since the whole value must now be a number and not merely start with digits. I expect pdfinfo to print nothing else there.

pdfImageCount and pdfText need only small adjustments to the new return type. A failed pdfimages run returns -1 at once. A listing of two header lines still gives 0, and three lines still give 1. Output shorter than the header also stays at -1, because it is no listing. pdfText still gives an empty string for a failed run, since its QString result has no room for a separate failure value.

No signature that tests call changes. The callers compare pdfPageCount with 1, pdfImageCount with 0 and pdfTitle with `Numbrook certificate`, and each of these takes the same value from a normal report as before. The only differences a caller can notice are the empty title and the null image after a failed rendering.

A test should pin down the title first: print a document with an empty title and expect pdfTitle to be empty, then one with a colon in its title and expect the full text. It should also pass a path that does not exist and expect -1 for both counts, an empty size and a null image. An interrupted rendering is hard to provoke reliably, so I would leave that one to the explicit check in pdfFirstPage.

@@ -2,6 +2,7 @@
 
 #include "CertificateStandIn.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -9,20 +10,44 @@
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace numbrook::testing {
 
 namespace {
 
-// Gives nothing if the program doesn't start, takes over 30 seconds, crashes or reports an error.
-// A caller can't tell this from a program that printed nothing.
-QByteArray run(const QString& program, const QStringList& arguments) {
+// Gives no value if the program doesn't start, takes over 30 seconds, crashes or reports an error.
+// An empty output is something else: the program succeeded and printed nothing.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// Gives the entries of pdfinfo's report by name, such as "Pages" or "Page size". If pdfinfo
+// failed, there are none.
+QHash<QString, QString> pdfInfoEntries(const QString& pdfPath) {
+    const std::optional<QByteArray> report = run(QStringLiteral("pdfinfo"), {pdfPath});
+    if (!report)
         return {};
-    return process.readAllStandardOutput();
+
+    QHash<QString, QString> entries;
+    // Each line is read on its own, so an entry with an empty value can't take the next line's.
+    const QStringList lines = QString::fromUtf8(*report).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The first colon ends the name. Any others belong to the value, as in a time or a title.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            continue;
+        const QString name = line.left(colon);
+        // If a name comes twice, the first value counts.
+        if (!entries.contains(name))
+            entries.insert(name, line.mid(colon + 1).trimmed());
+    }
+    return entries;
 }
 
 } // namespace
@@ -39,44 +64,43 @@
 
 QString pdfText(const QString& pdfPath) {
     // The dash sends the text to standard output, otherwise pdftotext would write a file.
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdfPath, QStringLiteral("-")}));
+    const std::optional<QByteArray> text =
+        run(QStringLiteral("pdftotext"), {pdfPath, QStringLiteral("-")});
+    return text ? QString::fromUtf8(*text) : QString();
 }
 
 int pdfPageCount(const QString& pdfPath) {
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdfPath}));
-    // The multiline option lets ^ match at the start of each line, as this entry isn't the first.
-    const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(info);
-    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+    // A missing entry gives an empty text, which isn't a number either.
+    bool isNumber = false;
+    const int pages = pdfInfoEntries(pdfPath).value(QStringLiteral("Pages")).toInt(&isNumber);
+    return isNumber ? pages : -1;
 }
 
 QSizeF pdfPageSize(const QString& pdfPath) {
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdfPath}));
+    const QString entry = pdfInfoEntries(pdfPath).value(QStringLiteral("Page size"));
+    // The name of the paper can follow the size, so the pattern leaves the end open.
     const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                           QRegularExpression::MultilineOption)
-            .match(info);
+        QRegularExpression(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts")).match(entry);
     // The size is in points, 72 to the inch, so A4 gives about 595 x 842.
     return size.hasMatch() ? QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble())
                            : QSizeF();
 }
 
+// Gives an empty string for an empty title as well as for a missing one.
 QString pdfTitle(const QString& pdfPath) {
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdfPath}));
-    const QRegularExpressionMatch title =
-        QRegularExpression(QStringLiteral("^Title:\\s+(.*)$"), QRegularExpression::MultilineOption)
-            .match(info);
-    return title.hasMatch() ? title.captured(1).trimmed() : QString();
+    return pdfInfoEntries(pdfPath).value(QStringLiteral("Title"));
 }
 
 int pdfImageCount(const QString& pdfPath) {
-    const QByteArray listing =
-        run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath}).trimmed();
+    const std::optional<QByteArray> output =
+        run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath});
+    if (!output)
+        return -1;
     // A header of two lines, then one line per image.
+    const QByteArray listing = output->trimmed();
     const qsizetype lines = listing.isEmpty() ? 0 : listing.count('\n') + 1;
-    // One image makes three lines, so 1. The header alone makes 0, and a failed run, with no
-    // lines, makes -1.
+    // One image makes three lines, so 1. The header alone makes 0. Anything shorter than the
+    // header isn't a listing and makes -1.
     return lines < 2 ? -1 : int(lines - 2);
 }
 
@@ -85,9 +109,13 @@
     // rendering failed, the image is null.
     QTemporaryDir out;
     const QString stem = out.filePath(QStringLiteral("page"));
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-         QString::number(dotsPerInch), pdfPath, stem});
+    const std::optional<QByteArray> rendered =
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+             QString::number(dotsPerInch), pdfPath, stem});
+    // A run that was cut off can leave part of the picture behind, and QImage might load it.
+    if (!rendered)
+        return QImage();
     return QImage(stem + QStringLiteral(".png"));
 }
 
